The dock's layout cases open rows of one, three and five buttons, so the positions in a freshly opened row with no centre button go unchecked. Cover opened rows of two and four, including how a row of four rises, so that centring mistakes there are caught.

The cases passed to DockLayoutTest around TwoHere and FourHere describe rows with an odd number of buttons: five at -1.4 to 1.4, three at -0.7, 0 and 0.7, and one at 0. Each of them has a button exactly at 0. A row with an even number has no such button, because its centre falls between two slots. If the centring divided count - 1 by two as integers, the odd rows would still come out right, while a row of two would stand at 0 and 0.7 instead of -0.35 and 0.35.

I add the missing counts to the same parameter list, because it already pairs a placement with the expected names and positions. ThreeHere, with Coco and Gus elsewhere, expects GusButton at -0.35 and CocoButton at 0.35. It also checks the order of a short row, since creation order puts Gus before Coco while the placement array puts Coco first. OneHere, with only Neil in the shown room, expects four buttons at -1.05, -0.35, 0.35 and 1.05.

The staggered rise depends on the same positions, since the dock's kPopDelayPerUnit is 0.15 s per unit of X. In a row of four no button starts at once: the inner two wait 0.35 * 0.15 = 0.0525 s and the outer two wait 1.05 * 0.15 = 0.1575 s. The settled layout cannot show this, so it gets a test of its own, which calls OpenDock directly and looks at the views while they are moving.

I sample at 0.1 s, which lies well between the two delays, so rounding to whole frames should not matter. At that moment Mia's view must be above -1.3, Gus's view must be at the same height as Mia's, and the views of Neil and Matt must still be at -1.3. I do not pin an exact height for the inner pair, because that would tie the test to the easing curve rather than to the order of the rise.

@@ -74,6 +74,12 @@
                    {"NeilButton", "MiaButton", "GusButton", "CocoButton", "MattButton"},
                    {-1.4f, -0.7f, 0.f, 0.7f, 1.4f}},
         LayoutCase{"TwoHere", {0, 0, 1, 1, 2}, {"MiaButton", "GusButton", "MattButton"}, {-0.7f, 0.f, 0.7f}},
+        // An even row has no button at 0: its centre lies between the two inner slots.
+        LayoutCase{"OneHere",
+                   {3, 0, X, 1, 4},
+                   {"MiaButton", "GusButton", "CocoButton", "MattButton"},
+                   {-1.05f, -0.35f, 0.35f, 1.05f}},
+        LayoutCase{"ThreeHere", {X, 0, 0, 2, 0}, {"GusButton", "CocoButton"}, {-0.35f, 0.35f}},
         LayoutCase{"FourHere", {0, 0, 0, X, 0}, {"GusButton"}, {0.f}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
@@ -94,6 +100,20 @@
     w.t.StepSeconds(0.6);
     for (const auto& b : w.dock->activeButtons())
         EXPECT_NEAR(b->view->transform().localPosition().y, -1.3f, kEps);
+}
+
+TEST(CharacterSelectionDockTest, InARowOfFourTheTwoInnerButtonsRiseTogetherBeforeTheOuterOnes) {
+    // Only Coco is here, so the row is Neil, Mia, Gus, Matt at -1.05, -0.35, 0.35 and 1.05.
+    DockWorld w({0, 1, 1, 2, 2});
+    w.slider->OpenDock();
+    // The inner buttons wait 0.35 * 0.15 = 0.0525 s and the outer ones 1.05 * 0.15 = 0.1575 s, so
+    // at 0.1 s just the inner two are on their way.
+    w.t.StepSeconds(0.1);
+    const float miaY = w.button(CharacterName::MIA)->view->transform().localPosition().y;
+    EXPECT_GT(miaY, -1.3f + kEps);
+    EXPECT_NEAR(w.button(CharacterName::GUS)->view->transform().localPosition().y, miaY, kEps);
+    for (CharacterName n : {CharacterName::NEIL, CharacterName::MATT})
+        EXPECT_NEAR(w.button(n)->view->transform().localPosition().y, -1.3f, kEps);
 }
 
 // One gesture: first sideways, then straight up from there. The two distances are in different
